The owned-state tests compare full plays of a seeded scene only between threads, each engine running on a thread of its own. Every thread has its own current engine, so that comparison cannot show whether engines sharing one thread disturb each other. The recorded trace is also thin: it keeps the runner's x, its count of volumes met and the z of those volumes, so a crate at the wrong height can go unnoticed. I want full-scene coverage of engines taking turns on one thread, and of an engine ending while another plays. Mismatches should name the frame.

The promise behind this file is that an engine owns its handles, random source and services. The strongest check of it is the one that plays a whole scene with seeds 7 and 9, then plays them again on three threads and compares. That check is good, but it only covers one arrangement: each thread drives exactly one engine from construction to destruction.

That arrangement avoids the most delicate part of the design. `engine::random` draws from the thread's current engine, and the engine header says that making, ticking or loading a scene makes an engine current. With one engine per thread the current engine hardly ever has to change. If a tick failed to make its engine current, the three threads would still agree with the runs made alone.

The interesting arrangement is two engines on one thread, ticked in turn. Every frame then has to switch the random source, and the tweens and physics of each engine have to stay with it. The small tests switch between engines, but none of them puts a scene with copies, shakes and trigger events under that switching.

The obstacle is the shape of `play`. It builds the engine, runs all its frames in one loop and returns, so there is no moment at which a second engine could take a frame. I want the scene to be an object that is built once and then advanced one frame at a time. `play` becomes a short loop over that object, and its signature still takes a seed and a number of frames.

I could instead write a second scene inside a new test and interleave two copies by hand. That would duplicate the crates, the runner and the template, and the two versions would drift apart. I could also pass `play` a callback to run between frames, but nesting one play inside another that way is harder to read than two scenes stepped in one loop. A `Scene` with a constructor and a `step` states the idea directly, and defining its constructor out of the class leaves the crate set-up as it is.

The second weakness is what gets recorded. At present each frame appends the runner's x and `met`, and `on_volume_enter` pushes the z of the entered volume into the same vector. The crates are moved by tweens, yet no height reaches the trace directly. It matters only through whether a trigger event happens.

Here is a concrete case. The runner's sphere has radius 0.6 and a crate's box is 0.5 on each side, so with equal x and z, and the runner at height 0, they overlap while the crate's height is at most 0.85. A crate at height 0.4 in one run and 0.6 in another enters the runner's volume either way, and the present trace can be identical for both. If each frame records x, y and z of every root object, the two runs differ at that crate: 0.4 against 0.6.

So I record a `Frame` with three parts: the running count `met`, the z values entered in that frame, and the placements of all roots in scene order. Everything the flat vector held is still there. The runner is a root, so its x is among the placements, and the entered values keep their order. This makes the comparison stricter and gives nothing up.

The structure also helps on failure. In the flat vector a quiet frame takes two floats, while a frame with one volume entered at z 3 takes three: the 3, then the x, then the count. An index into it therefore says little about the time, and gtest shortens long containers when it prints them. Comparing frame by frame and stopping at the first mismatch gives a message such as "frame 212" together with the label of the play, which is where I would start looking.

Ownership needs some care. `Wanderer` currently writes through a raw `trace` pointer that the scene has to set. If it collects entries in its own `entered` vector, and `step` swaps that into the new frame after the tick, the pointer goes away and the next frame starts from an empty list. In `Scene` the engine is declared before the template, so the template is destroyed first, as it is in the present function. The scene keeps a pointer to the wanderer, which is safe as long as nothing destroys the runner, and nothing in the scene should.

For the turn-taking test I step a scene with seed 7 and one with seed 9 alternately for 600 frames and expect each to match its run alone. Different seeds are the better choice: if both drew from a single source, each would receive part of the other's sequence and leave its own path. Both scenes are fully built before the first step, so the first tick of the seed 7 scene already has to take over from the engine made last.

The other gap is an engine that ends while another is still playing. The thread's current engine is then the one that has just gone. I keep a seed 7 scene running for 300 frames, and before the step at frames 25, 75, 125, 175, 225 and 275 a guest with seed 9 is made, plays 10 frames and is destroyed. The surviving scene has to match a run that never had guests. `step` ticks before it reads anything, so the test does not depend on what the current engine is right after a guest ends.

The small tests benefit from the same idea, because each of them switches in one direction only. With both random sources seeded with 5, the second draw from `a` must equal the second draw from `b` after switching back, which shows that `b` goes on from its own position. A tick of `a` must then select its source. Likewise, ticking `b` after `a` must bring back `b`'s manager in the static slot and `b`'s event system.

Exact float comparison is already the standard here, and it stays right for placements: the same operations run in the same order, whether an engine is alone or not. The cost is modest. A frame stores three floats for each root, over a few hundred frames. I leave out any claim about how many volumes the runner meets, because that depends on the generator's sequence and has nothing to do with ownership.

@@ -1,8 +1,9 @@
-// Each engine owns its handles, its random source and its services: engines on two threads play
-// the same seed exactly as one alone, handles name their world, and a world that ends takes its
-// handles with it.
+// Each engine owns its handles, its random source and its services: engines on two threads, or
+// taking turns on one, play a seed exactly as one alone, handles name their world, and a world
+// that ends takes its handles with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -26,7 +27,7 @@
 class Wanderer : public engine::Component {
   ENGINE_COMPONENT(Wanderer)
  public:
-  std::vector<float>* trace = nullptr;
+  std::vector<float> entered;  // z of the volumes met since the scene last took them
   engine::Ref<Object> spawn_template;
   int met = 0;
   void on_update() override {
@@ -42,16 +43,34 @@
   }
   void on_volume_enter(engine::Collider& other) override {
     ++met;
-    trace->push_back(other.object().position().z);
-  }
-};
+    entered.push_back(other.object().position().z);
+  }
+};
+
+// What one frame of a scene shows.
+struct Frame {
+  int met = 0;                    // volumes entered since the start
+  std::vector<float> entered;     // z of those entered in this frame, in the order told
+  std::vector<float> placements;  // x, y, z of every root object, in scene order
+  bool operator==(const Frame&) const = default;
+};
+using Play = std::vector<Frame>;
 
 // A real scene with randomness in game code, tweens (shakes draw their own randomness), copies of a
-// template, deferred destructions and trigger events; returns what it saw, frame by frame.
-std::vector<float> play(std::uint64_t seed, int frames) {
-  Engine e(engine::EngineConfig{{}, {}, seed});
-  std::vector<float> trace;
-  auto tpl = Object::make_template("Crate");
+// template, deferred destructions and trigger events. It advances one frame per step, so that
+// several scenes can take turns on a thread, and keeps what each frame showed.
+struct Scene {
+  Engine e;
+  std::unique_ptr<Object> tpl;
+  Wanderer* wanderer = nullptr;
+  Play seen;
+
+  explicit Scene(std::uint64_t seed);
+  void step();
+};
+
+Scene::Scene(std::uint64_t seed) : e(engine::EngineConfig{{}, {}, seed}) {
+  tpl = Object::make_template("Crate");
   tpl->add_component<engine::BoxCollider>(Vec3{0.5f, 0.5f, 0.5f}).set_trigger(true);
   for (int i = 0; i < 30; ++i) {
     Object& crate = e.instantiate(*tpl, Vec3{engine::random::range(-2.0f, 2.0f), 0, 3.0f * i}, {});
@@ -62,32 +81,76 @@
   Object& runner = e.create_object("runner");
   runner.add_component<engine::Rigidbody>().set_kinematic(true);
   runner.add_component<engine::SphereCollider>(0.6f).set_trigger(true);
-  auto& w = runner.add_component<Wanderer>();
-  w.trace = &trace;
-  w.spawn_template = tpl.get();
-  for (int f = 0; f < frames; ++f) {
-    e.tick(kFrame);
-    trace.push_back(runner.position().x);
-    trace.push_back(static_cast<float>(w.met));
-  }
-  return trace;
+  wanderer = &runner.add_component<Wanderer>();
+  wanderer->spawn_template = tpl.get();
+}
+
+void Scene::step() {
+  e.tick(kFrame);
+  Frame& frame = seen.emplace_back();
+  frame.met = wanderer->met;
+  frame.entered.swap(wanderer->entered);
+  for (const auto& root : e.roots()) {
+    const Vec3 p = root->position();
+    frame.placements.insert(frame.placements.end(), {p.x, p.y, p.z});
+  }
+}
+
+// The whole play of one scene with nothing in between.
+Play play(std::uint64_t seed, int frames) {
+  Scene scene(seed);
+  for (int f = 0; f < frames; ++f) scene.step();
+  return scene.seen;
+}
+
+// Stops at the first frame in which the plays part, and names it.
+void expect_same_play(const Play& actual, const Play& expected, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(actual[f].met, expected[f].met) << "frame " << f;
+    ASSERT_EQ(actual[f].entered, expected[f].entered) << "frame " << f;
+    ASSERT_EQ(actual[f].placements, expected[f].placements) << "frame " << f;
+  }
 }
 
 TEST(OwnedState, TwoEnginesOnTwoThreadsPlayTheSameSeedAsOneAlone) {
   const int frames = 600;
-  const std::vector<float> alone7 = play(7, frames);
-  const std::vector<float> alone9 = play(9, frames);
+  const Play alone7 = play(7, frames);
+  const Play alone9 = play(9, frames);
   ASSERT_NE(alone7, alone9);
-  std::vector<float> a, b, c;
+  Play a, b, c;
   std::thread t1([&] { a = play(7, frames); });
   std::thread t2([&] { b = play(7, frames); });
   std::thread t3([&] { c = play(9, frames); });
   t1.join();
   t2.join();
   t3.join();
-  EXPECT_EQ(a, alone7);
-  EXPECT_EQ(b, alone7);
-  EXPECT_EQ(c, alone9);
+  expect_same_play(a, alone7, "seed 7, first thread");
+  expect_same_play(b, alone7, "seed 7, second thread");
+  expect_same_play(c, alone9, "seed 9, third thread");
+}
+
+TEST(OwnedState, EnginesTakingTurnsOnOneThreadPlayAsEachAlone) {
+  const int frames = 600;
+  Scene a(7);
+  Scene b(9);
+  for (int f = 0; f < frames; ++f) {
+    a.step();
+    b.step();
+  }
+  expect_same_play(a.seen, play(7, frames), "seed 7, in turns");
+  expect_same_play(b.seen, play(9, frames), "seed 9, in turns");
+}
+
+TEST(OwnedState, AnEngineThatEndsLeavesAnotherPlayingAsAlone) {
+  const int frames = 300;
+  Scene kept(7);
+  for (int f = 0; f < frames; ++f) {
+    if (f % 50 == 25) play(9, 10);  // a guest is made, plays and ends between two frames
+    kept.step();
+  }
+  expect_same_play(kept.seen, play(7, frames), "seed 7, with guests");
 }
 
 TEST(OwnedState, EachEngineDrawsFromItsOwnSource) {
@@ -97,6 +160,11 @@
   a.make_current();
   EXPECT_EQ(engine::random::next_u32(), first_b);
   EXPECT_EQ(&engine::random::current(), &a.random_source());
+  const std::uint32_t second_a = engine::random::next_u32();
+  b.make_current();
+  EXPECT_EQ(engine::random::next_u32(), second_a) << "b goes on from its own first draw";
+  a.tick(kFrame);
+  EXPECT_EQ(&engine::random::current(), &a.random_source()) << "a tick makes its engine current";
 }
 
 TEST(OwnedState, HandlesNameTheirWorldAndDieWithIt) {
@@ -152,6 +220,8 @@
   a.tick(kFrame);
   EXPECT_FALSE(Registry::MANAGER) << "reads empty once its component is gone";
   EXPECT_EQ(ManagerSlot::of(b).get(), &in_b);
+  b.tick(kFrame);
+  EXPECT_EQ(Registry::MANAGER.get(), &in_b);
 }
 
 TEST(OwnedState, TheEventSystemIsTheCurrentEnginesOwn) {
@@ -163,5 +233,7 @@
   EXPECT_EQ(engine::EventSystem::current(), &es_b);
   a.tick(kFrame);
   EXPECT_EQ(engine::EventSystem::current(), &es_a);
+  b.tick(kFrame);
+  EXPECT_EQ(engine::EventSystem::current(), &es_b);
 }
 }  // namespace
